The recorder's JSON can be read as one list or as all five together, with nothing in between. A test that compares frames with sent payloads must take everything, or read twice while recording goes on. Let `json` accept several list names joined by commas, such as "frames,sent", and return an object holding those lists. Single names, the empty name and unknown names should behave as they do now.

`json` compares `only` with one list name at a time and returns that list as a bare array. Whatever matches no name then meets `if (!only.empty()) return std::nullopt;`, and an empty `only` falls through to the object with all five lists. So "frames,sent" equals no single name, is not empty, and gives `std::nullopt`, exactly as a misspelt name would. A reader who wants two lists that belong together has two poor choices. The full object carries request bodies and headers that the reader does not need. Two separate calls can disagree, because the gateway side may add a frame or a sent payload in between.

The natural place for this is the branch that now refuses every non-empty leftover. The single-name comparisons above it stay, so "frames" still gives a bare array, and the final `fmt::format` still produces the full object for an empty name. I could call `json` once per name and join the results, but the mutex is already held at that point and is not recursive, so a nested call would be undefined behaviour. Calling the list writers directly avoids this and keeps all requested lists in one snapshot. A small local table pairs each name with its writer, which spares a second chain of comparisons.

The result is an object even when it ends up with one member, and its members follow the order of the full object rather than the order of the request. With empty lists, "frames,sent" gives no value today and will give `{"frames":[],"sent":[]}`; "sent,frames" will give the same text. A repeated name must not produce a duplicate key. `std::erase` removes every occurrence of a name at once, so "frames,frames" becomes `{"frames":[]}`.

Wrong input needs care, since a typo should not quietly yield a partial answer. Names that match a table entry are erased from the split list, and anything left over means refusal. "frames,nope" therefore still gives `std::nullopt`, and so does "frames,", because `splitNames` keeps the empty part after the comma. A lone "nope" takes the same path with one leftover part. Spaces are not trimmed, so "frames, sent" is refused as well. I check all the names before writing any list, because the lists can be long and recording waits while their text is built.

A test should pin down "frames,sent" in both orders, a repeated name, an unknown name beside a valid one and a trailing comma. It should also confirm that "frames" alone remains an array and that the empty name still returns all five lists. The signature does not change, so existing calls compile as before. The control endpoint probably passes its query value straight to `json`; whether a percent-encoded comma is decoded on the way still has to be checked.

@@ -26,6 +26,18 @@
     if (list.size() > recordLimit) list.pop_front();
 }
 
+// Splits "frames,sent" at its commas. Empty parts are kept, so "frames," gives a second, empty
+// name, which matches no list.
+std::vector<std::string_view> splitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    for (auto comma = names.find(','); comma != names.npos; comma = names.find(',')) {
+        parts.push_back(names.substr(0, comma));
+        names.remove_prefix(comma + 1);
+    }
+    parts.push_back(names);
+    return parts;
+}
+
 // JSON null keeps "no code" apart from a real number, so a missing code does not read as 0.
 std::string optionalNumber(const std::optional<int>& value) {
     return value ? std::to_string(*value) : "null";
@@ -202,8 +214,30 @@
     if (only == "sent") return sentJson();
     if (only == "requests") return requestsJson();
     if (only == "floods") return floodsJson();
-    // An empty name passes this check and gets the combined object.
-    if (!only.empty()) return std::nullopt;
+    // Several names joined by commas give an object with those lists, in the order of the combined
+    // one. The writers are called directly, because the lock is held and is not recursive.
+    if (!only.empty()) {
+        using List = std::pair<std::string_view, std::string (Recorder::*)() const>;
+        constexpr List lists[] = {{"connections", &Recorder::connectionsJson},
+                                  {"frames", &Recorder::framesJson},
+                                  {"sent", &Recorder::sentJson},
+                                  {"requests", &Recorder::requestsJson},
+                                  {"floods", &Recorder::floodsJson}};
+        auto names = splitNames(only);
+        std::vector<List> chosen;
+        for (const auto& list : lists) {
+            if (std::erase(names, list.first) > 0) chosen.push_back(list);
+        }
+        // What is left matched no list; refuse it before any text is built.
+        if (!names.empty()) return std::nullopt;
+        std::string out = "{";
+        for (const auto& [name, write] : chosen) {
+            if (out.size() > 1) out += ',';
+            out += fmt::format(R"("{}":{})", name, (this->*write)());
+        }
+        return out + "}";
+    }
+    // An empty name gets the combined object.
     return fmt::format(R"({{"connections":{},"frames":{},"sent":{},"requests":{},"floods":{}}})",
                        connectionsJson(), framesJson(), sentJson(), requestsJson(), floodsJson());
 }
